Media URIs and remote media URLs are refused when their scheme contains upper-case letters, such as QVMEDIA:// or HTTPS://, although URI schemes are case-insensitive. Accept both schemes in any letter case, so that a valid reference does not fail over its spelling. Pass the remote URL on as written.

Both checks compare the scheme byte for byte. `media_uri_path` calls `uri.starts_with(scheme)` with the lower-case `qvmedia://`, and `parse_remote_media_path` calls `starts_with("https://")` on the decoded payload. RFC 3986 treats schemes as case-insensitive, so other spellings are valid but come back as an empty optional. At least one caller hands a URI straight to `media_uri_path`, so I can't assume that something has already lowered the scheme.

I want one small helper in the anonymous namespace that both functions use, because two separate comparisons could drift apart. It folds A to Z by hand instead of calling `std::tolower`, since the result must not depend on the process's locale. Lowering the whole input would be shorter, but it would damage the rest: a base64url payload is case-sensitive, and so may be the path of a remote URL. Only the bytes under the prefix are folded, and only for the comparison.

I also considered rewriting the remote scheme to lower case in the returned target. I leave it as written, because the proxy derives its tracking key from the URL text, and other code probably looks media up by the spelling the page used. The cost is that two spellings of one URL may be tracked separately. Whether the fetching code accepts an upper-case scheme still has to be checked, though URL libraries normally do.

Today `QVMEDIA://app/iabc` gives `std::nullopt` at the first check; with the change it passes, and `rest` becomes `app/iabc`, exactly as for the lower-case form. A decoded payload of `HTTPS://host/A.png` with kind `v` is refused today; afterwards it gives a target whose `url` is still `HTTPS://host/A.png` and whose `video` is true. A test should pin both, plus a mixed-case scheme, and should confirm that `HTTP://host/A.png` and text shorter than the prefix, such as `HTTPS:`, are still refused.

@@ -89,12 +89,28 @@
     return true;
 }
 
+// URI schemes are case-insensitive (RFC 3986 section 3.1). `scheme` is given in lower case; only
+// ASCII letters are folded, whatever the process's locale.
+bool starts_with_scheme(std::string_view text, std::string_view scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i])
+            return false;
+    }
+    return true;
+}
+
 }
 
 std::optional<std::string> media_uri_path(std::string_view uri)
 {
     constexpr std::string_view scheme = "qvmedia://";
-    if (!uri.starts_with(scheme))
+    if (!starts_with_scheme(uri, scheme))
         return std::nullopt;
     auto rest = uri.substr(scheme.size());
     auto slash = rest.find('/');
@@ -154,7 +170,8 @@
 std::optional<RemoteMediaTarget> parse_remote_media_path(std::string_view path)
 {
     auto decoded = decode_path(path, "iv");
-    if (!decoded || !decoded->second.starts_with("https://"))
+    // The URL keeps the spelling it came with, since it is also what the media is tracked under.
+    if (!decoded || !starts_with_scheme(decoded->second, "https://"))
         return std::nullopt;
     return RemoteMediaTarget { std::move(decoded->second), decoded->first == 'v' };
 }
